An autostart entry that GNOME has switched off with X-GNOME-Autostart-enabled=false still counts as our login item, so start at login shows as on and turning it on does nothing. Treat it like a Hidden=true entry: reported as off, rewritten when adding, left alone when removing.

ReadEntry takes two keys from the main group, Exec and Hidden, and FindEntry returns Found::Ours when the entry is not hidden and its Exec text equals DesktopExecValue(program). GNOME has a second way to switch an autostart entry off, which is the key X-GNOME-Autostart-enabled with the value false. That key matches neither branch today, so it is dropped and the verdict rests on Exec and Hidden alone.

Take an entry with the right Exec value, no Hidden line and X-GNOME-Autostart-enabled=false. Now hidden stays false, the Exec comparison succeeds and the verdict is Found::Ours. The tray menu therefore gets true from IsLoginItem, and SetLoginItem(true) sees an entry that is already there and changes nothing, although GNOME will not start the program. With the key read, the same file gives Found::Other. IsLoginItem then returns false, and adding replaces the entry. Removing leaves the file in place, as it already does for Hidden=true, and that is a visible difference for this case.

I keep the GNOME key in its own field instead of letting it set hidden. With one shared flag, a file holding Hidden=true followed by X-GNOME-Autostart-enabled=true would come out as switched on, because the later line would overwrite the earlier one. With two fields, either key alone switches the entry off, whatever their order. The field starts as true, so an entry without the key keeps its present verdict. I match only the exact text "false", which is as strict as the existing test for "true" on Hidden. Other desktops may ignore this key and start the program anyway, but following the user's explicit choice seems the better reading.

A test should append X-GNOME-Autostart-enabled=false to the text from AutostartEntryText, expect IsLoginItem to be false, and expect it to be true again after SetLoginItem(true). AutostartEntryText probably writes the key as true itself, so this also exercises the rule that the last repeated key wins. A second case should combine Hidden=true with a later X-GNOME-Autostart-enabled=true and still expect false.

@@ -34,6 +34,12 @@
 struct EntryLines {
     std::string exec;
     bool hidden = false;
+    // The value of X-GNOME-Autostart-enabled, GNOME's own switch beside the standard Hidden key.
+    // An entry without the key is enabled.
+    bool gnomeEnabled = true;
+
+    // Either key alone switches the entry off, whatever the other one says.
+    bool SwitchedOff() const { return hidden || !gnomeEnabled; }
 };
 
 EntryLines ReadEntry(const std::string& text)
@@ -73,11 +79,14 @@
                 ++pos;
             return line.c_str() + pos;
         };
-        // When a key repeats, the last one wins; Hidden counts only for the exact text "true".
+        // When a key repeats, the last one wins; Hidden counts only for the exact text "true", and
+        // X-GNOME-Autostart-enabled switches off only with the exact text "false".
         if (const char* v = value("Exec"))
             entry.exec = v;
         else if (const char* v = value("Hidden"))
             entry.hidden = std::strcmp(v, "true") == 0;
+        else if (const char* v = value("X-GNOME-Autostart-enabled"))
+            entry.gnomeEnabled = std::strcmp(v, "false") != 0;
     }
     return entry;
 }
@@ -98,7 +107,8 @@
     const EntryLines entry = ReadEntry(text);
     // The file's Exec text is compared with the escaped form this code writes, character for
     // character, so an entry quoted any other way counts as Other.
-    return !entry.hidden && entry.exec == DesktopExecValue(program) ? Found::Ours : Found::Other;
+    // An entry that is switched off counts as Other too, even when it names this program.
+    return !entry.SwitchedOff() && entry.exec == DesktopExecValue(program) ? Found::Ours : Found::Other;
 }
 
 }  // namespace
